The FILES.BBS benchmarks time a new file only for one setup: a single list per fileecho, CR LF line ends, the duplicate pass on, and no other program touching the list during the run. Other setups take different paths through the duplicate pass, and nothing here measures them.

Please also time new files when FILESBBS names several lists, when NODUPEFILESBBS is on, when the list arrives with bare LF line ends, and when another program changes the list between two files. The existing benchmarks must keep their names and what they measure, so that figures stay comparable.

The benchmarks exist to defend one claim: a new file is appended, the list is left alone, and the cost does not grow with the list. At present the claim is checked for one arrangement only. The `Area` constructor appends the single name "FILES.BBS" to `setup_.files_bbs`, sets `start_files_bbs` to 14 and leaves every other setup field at zero, while `ListOf` always ends its lines with CR LF. A regression outside that arrangement would leave all the figures as they are.

The contracts of the toss code say where the cost can differ. `PutDescriptionInLists` works through every name in FILESBBS and skips the duplicate pass when NODUPEFILESBBS is on. `FilesBbsIndex` spares the pass only for a list that already has the form a rewrite gives, and only while the list's size and modification time are the ones it saw last. That gives four conditions worth timing: several lists, no pass at all, a list in another form, and a list changed by somebody else.

Three of these are properties of the area, so I describe them in a small struct, `AreaShape`, whose defaults are exactly today's arrangement: one list, CR LF, duplicates dropped. `Area` takes it as a second constructor argument with a default, so code that builds an `Area` from an entry count alone still compiles and gets the same directory. The fourth condition is about what happens between two files, so it belongs in a benchmark loop and not in the struct.

The obvious alternative is to write each new benchmark as a full copy of the nearest existing one with a different setup. I prefer not to, because these figures are only useful when compared with each other, and copied loops drift apart. Instead the loop of `BM_NewFileInARun` moves into `PutNewFiles` and that of `BM_FirstNewFileOfARun` into `PutFirstFiles`, each taking a shape. The two existing benchmarks become calls with a default `AreaShape`, so they run the same steps as the variants they are compared with.

Another option is to register shapes through `BENCHMARK_CAPTURE`, but that adds a suffix to the registered name. Anyone who filters by name or keeps earlier output would then lose the link to the old figures. Plain functions with their own `BENCHMARK` lines keep `BM_NewFileInARun` and `BM_FirstNewFileOfARun` as they are, with the same arguments and iteration counts.

For several lists, the names come from `ListName`. Number 0 stays "FILES.BBS", and the others are "FILES1.BBS", "FILES2.BBS" and so on. `List()` gets a default argument of 0, so a call without arguments still returns the path of the first list. `Reset` builds the contents once and writes them to every list, which keeps the lists identical and avoids generating 20,000 entries four times.

The throughput counter needs care here. `BM_NewFileInARun` reports `state.iterations()` items, and with one list an item is both a file and an entry. With four lists, one call of `Put` writes four entries, so I count `state.iterations() * shape.lists`. For the default shape and 2000 iterations that is still 2000 items. For four lists it is 8000, and the rate then reads as entries per second in both cases.

The NODUPEFILESBBS case serves as a floor. With `no_dupe_files_bbs` set to 1, the declared behaviour is to append the entry and stop, so `BM_NewFileDuplicatesKept` shows what building the record and appending cost by themselves. The distance between it and `BM_NewFileInARun` is the price of the index. If that distance starts to grow with the list, the index no longer does its job, and this is easier to see against a floor than from one number alone.

The LF case is the one where a new file is expensive although no older entry exists. Take a list of one entry. Today `ListOf(1)` gives "F100000.ZIP Description of file number 0" and an indented second line, 77 bytes with two CR LF ends. With `line_end` set to "\n" the same entry is 75 bytes. By the index's contract such a list is not canonical, so the first file makes the pass rewrite it, and afterwards it is in the CR LF form.

Because that rewrite repairs the list, only the first file after it arrives pays. An LF list in `PutNewFiles` would therefore measure nothing new: "FIRST.ZIP" would absorb the rewrite before timing starts. It has to go through `PutFirstFiles`, which makes a fresh `FilesBbsIndex` in every iteration and calls `Reset` while timing is paused. `Reset` takes the line end from `shape_`, so each iteration finds an LF list again and not the repaired one.

For the list changed during the run, the index must outlive the iterations, otherwise the benchmark would only repeat the first-file case. `BM_NewFileInAChangedList` puts "FIRST.ZIP" before the loop so that the index knows the list, then resets the list with timing paused and times the next `Put`. I use `Reset` and not a foreign append because it keeps the list at `range(0)` entries; an append in each of 200 iterations would double a list of 200.

It also has to be certain that the index notices the change. After a `Put` the list holds its starting contents plus the new entry, and after `Reset` it holds the starting contents only. The size therefore differs in every iteration, whatever resolution the file system gives to modification times. The timed `Put` then has to read the list again, which is the cost this benchmark is about.

One property of the existing loop stays as it is. In `PutFirstFiles` the index is destroyed at the end of the loop body, after `ResumeTiming`, so freeing its names is part of the measured time. Moving that out would change what `BM_FirstNewFileOfARun` reports. The LF variant shares the loop and carries the same overhead, so the difference between the two is still mainly the rewrite.

No test needs a new assertion, since these are measurements. What should be checked by running them is the trend: `BM_NewFileInSeveralLists` and `BM_NewFileDuplicatesKept` should be roughly flat between 200 and 20,000 entries, while the LF and changed-list cases should grow with the list. The comment at the top of the file names the new cases too, so that a reader knows which figures are meant to grow.

@@ -5,6 +5,9 @@
 // cost must not grow with the list. The first file of a run pays for reading the list once.
 // For comparison: the line-by-line rewrite of the whole list that the duplicate pass makes
 // for every file when nothing spares it, and a replaced file, which needs that rewrite.
+// Beside them stand the setups and lists that change what a new file costs: several lists in
+// FILESBBS, NODUPEFILESBBS on, a list with bare LF line ends, and a list that another program
+// changes during the run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,30 +25,44 @@
 
 const std::string kIndent(14, ' ');
 
-// A list of `entries` files, each with a second description line.
-std::string ListOf(int64_t entries) {
+// A list of `entries` files, each with a second description line; `line_end` ends every line.
+std::string ListOf(int64_t entries, const std::string& line_end) {
   std::string list;
   for (int64_t i = 0; i < entries; ++i) {
     list += "F" + std::to_string(100000 + i) + ".ZIP Description of file number " +
-            std::to_string(i) + "\r\n" + kIndent + "and its second line\r\n";
+            std::to_string(i) + line_end + kIndent + "and its second line" + line_end;
   }
   return list;
 }
 
-// The setup and one fileecho directory whose FILES.BBS holds range(0) entries.
+// How an area is set up; the defaults are the plain case the other shapes are compared with.
+struct AreaShape {
+  int lists = 1;                  // how many lists FILESBBS names
+  std::string line_end = "\r\n";  // of the lists before the toss touches them
+  bool keep_duplicates = false;   // NODUPEFILESBBS: no duplicate pass
+};
+
+// The setup and one fileecho directory whose lists hold `entries` entries each.
 class Area {
  public:
-  explicit Area(int64_t entries) {
+  explicit Area(int64_t entries, const AreaShape& shape = AreaShape()) : shape_(shape) {
     support::SetLogSink(nullptr);
     setup_.files_bbs = support::NewList();
-    support::ListAppend(setup_.files_bbs, support::CopyText("FILES.BBS"));
+    for (int number = 0; number < shape_.lists; ++number)
+      support::ListAppend(setup_.files_bbs, support::CopyText(ListName(number).c_str()));
     setup_.start_files_bbs = 14;
+    setup_.no_dupe_files_bbs = shape_.keep_duplicates ? 1 : 0;
     Reset(entries);
   }
   ~Area() { support::DisposeList(setup_.files_bbs, nullptr); }
 
-  void Reset(int64_t entries) { platform::WriteFileAtomically(List(), ListOf(entries)); }
-  std::string List() const { return dir_.path() + "/FILES.BBS"; }
+  // Every list as it was before the toss, with `entries` entries.
+  void Reset(int64_t entries) {
+    const std::string contents = ListOf(entries, shape_.line_end);
+    for (int number = 0; number < shape_.lists; ++number)
+      platform::WriteFileAtomically(List(number), contents);
+  }
+  std::string List(int number = 0) const { return dir_.path() + "/" + ListName(number); }
 
   // The entry of `file` (two description lines) put into the list.
   void Put(const std::string& file, FilesBbsIndex* index) {
@@ -60,21 +77,55 @@
 
  private:
   BenchDir dir_;
+  // FILES.BBS, FILES1.BBS, FILES2.BBS, ...
+  static std::string ListName(int number) {
+    return "FILES" + (number == 0 ? std::string() : std::to_string(number)) + ".BBS";
+  }
+
   TsSetup setup_{};
+  AreaShape shape_;
 };
 
-void BM_NewFileInARun(benchmark::State& state) {
-  Area area(state.range(0));
+// New files put one after the other, as one run does; an item is one entry in one list.
+void PutNewFiles(benchmark::State& state, const AreaShape& shape) {
+  Area area(state.range(0), shape);
   FilesBbsIndex index;
-  area.Put("FIRST.ZIP", &index);  // the run's first file reads the list
+  area.Put("FIRST.ZIP", &index);  // the run's first file reads the lists
   int64_t number = 0;
   for (auto _ : state) area.Put("NEW" + std::to_string(number++) + ".ZIP", &index);
-  state.SetItemsProcessed(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * shape.lists);
+}
+
+void BM_NewFileInARun(benchmark::State& state) { PutNewFiles(state, AreaShape()); }
 BENCHMARK(BM_NewFileInARun)->Arg(200)->Arg(20000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstNewFileOfARun(benchmark::State& state) {
-  Area area(state.range(0));
+// FILESBBS names range(1) lists: the cost may grow with their number, not with their length.
+void BM_NewFileInSeveralLists(benchmark::State& state) {
+  AreaShape shape;
+  shape.lists = static_cast<int>(state.range(1));
+  PutNewFiles(state, shape);
+}
+BENCHMARK(BM_NewFileInSeveralLists)
+    ->Args({200, 4})
+    ->Args({20000, 4})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// NODUPEFILESBBS on: the append alone, the least a file can cost.
+void BM_NewFileDuplicatesKept(benchmark::State& state) {
+  AreaShape shape;
+  shape.keep_duplicates = true;
+  PutNewFiles(state, shape);
+}
+BENCHMARK(BM_NewFileDuplicatesKept)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first file of a run, again and again: each finds the list as `shape` gives it.
+void PutFirstFiles(benchmark::State& state, const AreaShape& shape) {
+  Area area(state.range(0), shape);
   int64_t number = 0;
   for (auto _ : state) {
     FilesBbsIndex index;
@@ -84,7 +135,40 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstNewFileOfARun(benchmark::State& state) { PutFirstFiles(state, AreaShape()); }
 BENCHMARK(BM_FirstNewFileOfARun)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A list with bare LF line ends: the pass rewrites it although it holds no older entry.
+void BM_FirstNewFileInLfList(benchmark::State& state) {
+  AreaShape shape;
+  shape.line_end = "\n";
+  PutFirstFiles(state, shape);
+}
+BENCHMARK(BM_FirstNewFileInLfList)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A list changed by another program since the file before: the index has to read it again.
+void BM_NewFileInAChangedList(benchmark::State& state) {
+  Area area(state.range(0));
+  FilesBbsIndex index;
+  area.Put("FIRST.ZIP", &index);
+  int64_t number = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    area.Reset(state.range(0));  // loses the last entry, so the size differs
+    state.ResumeTiming();
+    area.Put("NEW" + std::to_string(number++) + ".ZIP", &index);
+  }
+}
+BENCHMARK(BM_NewFileInAChangedList)
     ->Arg(200)
     ->Arg(20000)
     ->Iterations(200)
